When a line exceeds the limit, the splitter has to report the loss, not just leave the line out. The cases that cut text into pieces compare only the surviving lines, so a missing or false report passes there. The opening comment also promises a file reader case for a line over the limit, but no such case exists.

Please extend the line tests so that these piecewise cases also check whether a drop was reported, on both sides of the limit. Also cover files whose long line is exactly at the limit and clearly over it.

The tests for cutting bytes into lines rest on `Split`, which feeds a text to a `LineSplitter` in pieces of a chosen size and collects what `Take` hands out. At the end it checks that the splitter is empty and returns the lines. It never asks whether anything was dropped, so its callers cannot tell a silent loss from a reported one.

That matters because the splitter's contract has two halves. A line over the limit is dropped whole, and `TakeDropped` tells the user of the splitter that this happened. A program that reads commands or files needs the second half to complain about lost input. If the report depended on how the bytes arrive, the loop over the pieces 0, 1, 3 and 9 would still pass, because it compares only the surviving lines.

The file reader has a gap too. The opening comment lists a line over the limit among its early ends, beside binary data and a directory, but no case behind that comment exercises it. `FileLines` treats such a line differently from the bare splitter: instead of skipping the line and going on, it stops and gives a reason through `Failure`. A reader that quietly skipped the line would break that rule without any test noticing.

For the splitter I let `Split` take an optional `bool* dropped` as its last parameter, null by default. Calls that pass only a text and a piece size, or a limit as well, keep compiling and mean the same. The alternative is to return a struct with the lines and the flag, as `FileResult` does for files, but then each comparison of lines would have to name a member for the sake of a few callers. An output parameter keeps the common call short.

The flag is read once, after `End` and after the last `Take` has returned false. By then each byte has been examined, so any drop has been met. I deliberately record whether there was a drop and not how many. The splitter keeps a single boolean for this, so two long lines met before anyone asks may well merge into one report. A count would pin the order of the calls in the helper more than the behaviour of the splitter.

Take `"123456789\n"` with a limit of 8. Under the present helper a caller gets an empty list and learns nothing more. With the new parameter it gets the same empty list and `dropped` is true. For `"12345678\n"` the list holds the one line of eight bytes and `dropped` is false. The two texts differ by one byte, which is where a wrong comparison would show.

The limit concerns the line without its line end, so I want the line ends in the table as well. With `"12345678\r\n12345678\r"` in pieces of 9, the second piece is `"\n12345678"`, which is nine bytes long although the line in it has eight. The `"\n"` belongs to the line end before it, so both lines must survive and no drop may be reported. The table also holds a text that ends in a long line without a line end, and one with two long lines in a row. The present text with three surviving lines becomes the first row, so its check stays for the same four piece sizes.

In both loops I start the local `dropped` with the wrong answer: true in the line end cases, and the opposite of the expected value in the limit cases. If `Split` ever stopped writing to the pointer, the check would fail instead of passing by luck. The line end cases run with `MAX_LINE` and none of their texts comes near it, so they must report no drop for any of the piece sizes from 0 to 4. That catches a false report caused by a `"\r"` and its `"\n"` arriving apart.

The file case has to use the real limit, since `FileLines` builds its splitter with the default and takes no limit of its own. `MAX_LINE` is 64 MiB, so the test writes two temporary files of about that size, one after the other, and removes each right after reading it. This costs some disk space and memory. Giving the reader a configurable limit just for the test would change the program's interface, which a test gap does not justify.

Both files have the same shape: `first`, a long line of `x`, then `after`. With exactly 67108864 bytes in the long line, the reader should hand out three lines and leave the failure empty. With one MiB more, which makes 68157440 bytes, it should hand out `first` alone and give a reason. The overshoot is wide so that the limit is passed well before the block that holds `after`, assuming the blocks are smaller than one MiB, which they probably are. The single byte boundary is already pinned by the small limit of 8.

I do not pin the wording of the failure for the long line. The interface promises only a few words that say why reading ended, and I would have to check the exact text in the reader. Requiring it to be non-empty, and different from the binary data and read error messages, is enough to show that the right kind of end was reached without guessing a string.

Some care goes into how the file case fails. The number of lines is asserted before any index is used, and the 64 MiB line is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. The results of `fwrite` and `fclose` are checked as well, so a full temporary directory shows up as a write problem and not only as a puzzling reader result. The opening comment now says that long lines are dropped and reported, which matches what the cases check.

@@ -1,5 +1,5 @@
-// Cutting bytes into lines: every line end, pieces cut anywhere, lines over the limit, and the
-// file reader's early ends (binary data, a directory, a line over the limit).
+// Cutting bytes into lines: every line end, pieces cut anywhere, lines over the limit (dropped and
+// reported), and the file reader's early ends (binary data, a directory, a line over the limit).
 #include "base/lines.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 namespace {
 
 // The lines of text when it arrives in pieces of the given size (0: in one piece).
-std::vector<std::string> Split(const std::string& text, size_t piece, size_t maxLine = MAX_LINE) {
+// Sets *dropped, when given, to whether a line over the limit was reported as dropped.
+std::vector<std::string> Split(const std::string& text, size_t piece, size_t maxLine = MAX_LINE,
+                               bool* dropped = nullptr) {
   LineSplitter splitter(maxLine);
   std::vector<std::string> lines;
   std::string line;
@@ -23,6 +25,7 @@
   splitter.End();
   while (splitter.Take(line)) lines.push_back(line);
   EXPECT_TRUE(splitter.Empty());
+  if (dropped) *dropped = splitter.TakeDropped();
   return lines;
 }
 
@@ -45,8 +48,12 @@
   };
   for (const Case& c : cases) {
     // Every piece size, so that "\r" and "\n" of one line end also arrive apart.
-    for (size_t piece = 0; piece <= 4; ++piece)
-      EXPECT_EQ(Split(c.text, piece), c.lines) << c.text << " in pieces of " << piece;
+    for (size_t piece = 0; piece <= 4; ++piece) {
+      bool dropped = true;
+      EXPECT_EQ(Split(c.text, piece, MAX_LINE, &dropped), c.lines)
+          << c.text << " in pieces of " << piece;
+      EXPECT_FALSE(dropped) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -54,10 +61,26 @@
   const std::string moves = "position startpos moves" + std::string(6000, 'm');
   EXPECT_EQ(Split(moves + "\r\nisready\r\n", 4096), (Lines{moves, "isready"}));
   // Over the limit of 8: the whole line goes, however it arrives; the lines around it stay.
-  for (size_t piece : {0, 1, 3, 9}) {
-    EXPECT_EQ(Split("12345678\r\n123456789\r\nok\n0123456789abcdef\nend", piece, 8),
-              (Lines{"12345678", "ok", "end"}))
-        << piece;
+  // The line end does not count, and a drop is reported when there was one and not otherwise.
+  struct Case {
+    const char* text;
+    Lines lines;
+    bool dropped;
+  } cases[] = {
+      {"12345678\r\n123456789\r\nok\n0123456789abcdef\nend", {"12345678", "ok", "end"}, true},
+      {"12345678\n", {"12345678"}, false},
+      {"12345678\r\n12345678\r", {"12345678", "12345678"}, false},
+      {"12345678", {"12345678"}, false},
+      {"123456789\n", {}, true},
+      {"123456789\r123456789\r\n", {}, true},
+      {"ok\r\n123456789", {"ok"}, true},  // too long, and without a line end
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {0, 1, 3, 9}) {
+      bool dropped = !c.dropped;
+      EXPECT_EQ(Split(c.text, piece, 8, &dropped), c.lines) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(dropped, c.dropped) << c.text << " in pieces of " << piece;
+    }
   }
   LineSplitter splitter(8);
   std::string line;
@@ -114,4 +137,31 @@
   EXPECT_EQ(directory.failure, "a read error");
 }
 
+TEST(Lines, FilesEndAtALineOverTheLimit) {
+  const std::string path = testing::TempDir() + "tavik_long_lines_" + std::to_string(getpid());
+  // A line of exactly MAX_LINE bytes is handed out; one well over it (by 1 MiB) ends reading.
+  for (size_t over : {size_t(0), size_t(1) << 20}) {
+    const std::string longLine(MAX_LINE + over, 'x');
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("first\n", file);
+    EXPECT_EQ(fwrite(longLine.data(), 1, longLine.size(), file), longLine.size());
+    fputs("\nafter\n", file);
+    EXPECT_EQ(fclose(file), 0);
+    const FileResult text = ReadFile(path.c_str());
+    remove(path.c_str());
+    ASSERT_EQ(text.lines.size(), over ? 1u : 3u) << over << " bytes over the limit";
+    EXPECT_EQ(text.lines[0], "first");
+    if (over) {
+      EXPECT_NE(text.failure, "");
+      EXPECT_NE(text.failure, "binary data (a NUL byte)");
+      EXPECT_NE(text.failure, "a read error");
+    } else {
+      EXPECT_EQ(text.failure, "");
+      EXPECT_TRUE(text.lines[1] == longLine);  // not EXPECT_EQ, which would print both
+      EXPECT_EQ(text.lines[2], "after");
+    }
+  }
+}
+
 }  // namespace
